The debug console drawing tests do not cover two console windows placed one above the other. A mistake in how the screen's height is shared between them could go unnoticed. Check the titles and text of both windows, that each title keeps the full width, and that maximising the upper window removes the lower one until it is undone. The file's opening description should mention this case.

The opening comment sums up what these tests cover: the grid, the font name, the frame's pixels, maximised drawing and the title lifetime. A console divided by height does not appear there. The console does offer that layout: `isVerticalSplit` is 1 when a split divides the width and 0 when it divides the height, and `DebugConsoleTask_OpenWindow` takes that choice as its first argument. A mistake limited to the height case, such as a wrong starting row for the lower window, would not show up in a layout that only divides the width.

I want a separate test that passes 0 to `DebugConsoleTask_OpenWindow`, not a longer version of the maximised case that comes before it. A failure then points directly at the height split. The set-up needs a second channel named "Other", one printed line in each channel, and a visible, active console. I release the channel at the end with `DebugConsole_DeAlloc(other)`, as the preceding test does.

The expected rows follow from the geometry. The frame is 480 pixels high and each cell is 8 pixels high, so there are 60 rows, and a division with no offset falls at row 30. "Other" should therefore have its title on row 0 and "OTHER TEXT" on row 1, while "Main" has its title on row 30 and "MAIN TEXT" on row 31. Row 29 is the last row of the upper window and should be 80 blanks. Columns 40 to 79 of both title rows should be dashes. If the width were divided by mistake, column 40 of row 0 would start the second title, "- Main -", and the comparison with 40 dashes would fail. Today that mistake passes through this layout unchecked.

Row strings alone do not prove that the lower window reaches the screen, so I also count the pixels of the first 9 cells of row 31 that differ from the background. I am not sure whether the background covers a window that is not current, so a fixed grey of 128 would be an assumption. Sampling the pixel at (620, 470), in an empty part of the lower window, gives the right reference whether that area is grey or black.

Maximising is the transition most likely to leave stale rows behind. After `DebugConsoleTask_SetMaximised(1)`, row 30 should change from "- Main -" and its dashes to 80 blanks, and the frame should show plain half-white there, so 128 is a safe reference at that point. After `DebugConsoleTask_SetMaximised(0)`, the lower title and text should return to rows 30 and 31, which shows that maximising hides the split without destroying it. I leave moved divisions out, because the direction of a positive `splitPosition` still has to be checked. The opening comment also needs to name the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // The debug console on a headless display: the grid laid out from the font
 // and the screen, the Font name with its fallback, the frame's pixels
-// (background, text), maximised drawing and the title lifetime.
+// (background, text), windows split by height, maximised drawing and the
+// title lifetime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -247,6 +248,42 @@
     DebugConsole_DeAlloc(other);
 }
 
+// A split by height: each window keeps the full width, the lower one starts
+// at the middle row, and maximising hides it without undoing the split.
+TEST_F(ConsoleDraw, ASplitByHeightDrawsOneWindowAboveTheOther) {
+    int32_t other = DebugConsole_Alloc("Other", 100);
+    DebugConsole_Push(other);
+    DebugConsole_Print("OTHER TEXT\n");
+    DebugConsole_Pop();
+    DebugConsole_Print("MAIN TEXT\n");
+    DebugConsoleTask_SetVisible(1);
+    DebugConsoleTask_SetActive(1);
+    DebugConsoleTask_OpenWindow(0, other);  // "Other" above, "Main" below
+    Run();
+
+    Frame();
+    EXPECT_EQ(Row(0).substr(0, 17), "- Other [Active] ");
+    EXPECT_EQ(Row(0).substr(40), std::string(40, '-'));
+    EXPECT_EQ(Row(1).substr(0, 10), "OTHER TEXT");
+    EXPECT_EQ(Row(29), std::string(80, ' '));
+    EXPECT_EQ(Row(30).substr(0, 8), "- Main -");
+    EXPECT_EQ(Row(30).substr(40), std::string(40, '-'));
+    EXPECT_EQ(Row(31).substr(0, 9), "MAIN TEXT");
+    // The lower text is on the screen, against its own window's background.
+    EXPECT_GT(Differing(31, 9, Channel(620, 470, 0)), 20);
+
+    DebugConsoleTask_SetMaximised(1);
+    Frame();
+    EXPECT_EQ(Row(30), std::string(80, ' '));
+    EXPECT_EQ(Differing(30, 80, 128), 0);
+
+    DebugConsoleTask_SetMaximised(0);
+    Frame();
+    EXPECT_EQ(Row(30).substr(0, 8), "- Main -");
+    EXPECT_EQ(Row(31).substr(0, 9), "MAIN TEXT");
+    DebugConsole_DeAlloc(other);
+}
+
 TEST_F(ConsoleDraw, WithNoTitleLifetimeTitlesGoWhenTheConsoleCloses) {
     DebugConsole_Print("LINE\n");
     Console()->titlebarLifetime = 0.0f;
